DecodeIconImage handles icon images of 4 and 8 bits per pixel, but icon files also carry images of 1, 24 and 32 bits. Asked for one of those, it returns a null image or wrong colours. It should return the right picture at these depths too. A 32-bit image should keep its soft edges by using its stored alpha, and should come out opaque where unmasked if its alpha bytes are all zero. Masked pixels stay transparent at every depth. Any depth other than these five should give a null image. Results at 4 and 8 bits must not change.

DecodeEntry treats every pixel as an index into a palette. It reads one byte of the row, splits that byte into nibbles when `bits` is 4, and uses the result to find a blue, green, red entry. That is right at 4 and 8 bits. Nothing in the function refuses another depth, though. The header check merely asks that the bit count in the bitmap equals the `bits` that the caller passed.

At 1 bit the size arithmetic is already correct, because the strides are computed from `width * bits`. The index is what goes wrong, since it is the whole byte instead of a single bit. Take a row that starts with 0xA0 and a two-colour palette. Pixel 0 gets index 160, which is past the palette, so the whole image is null. If the byte is 0x01 instead, all eight pixels get index 1, although just the last of them should.

At 24 bits the palette is the obstacle. A colour count of 0 is normal there and means that there is no table, but the present code turns it into `1u << 24`, which is 16777216 colours. It then expects 67108864 bytes of palette ahead of the pixels. A 16 by 16 image with a 40-byte header, 768 bytes of pixels and 64 bytes of mask is 872 bytes long, so the size check fails and the result is null.

At 32 bits `1u << bits` shifts a 32-bit value by its full width, which C++ leaves undefined, so the colour count has no dependable value. Even with a sensible count, the loop would take the blue byte of each pixel as a palette index. The fourth byte, where such images keep their alpha, is never looked at.

The depths fall into two groups, and I want the code to say so directly. Up to 8 bits a pixel is an index, and above that it is a colour of its own. A small predicate, `IsIndexed`, will decide both how the colour count is read and how a pixel is read. I prefer this to a separate decoder for direct colours, because the header check, the row padding, the bottom-first order and the mask are the same for both groups and would otherwise be written twice.

For the indexed depths, the nibble special case can become one rule. The leftmost pixel sits in the highest bits of its byte, so the shift follows from the depth and from the pixel's position within the byte. At 8 bits the shift is 0 and the mask is 255. At 4 bits an even pixel is shifted by 4 and an odd one by 0, exactly as the present line does it. At 1 bit the shifts run from 7 down to 0, so 0xA0 gives 1, 0, 1 and then five zeros.

For the direct depths the colour count still matters a little. The bitmap format allows an optional table as a hint for displays with few colours, and the pixels begin after it. I will therefore keep the count in the calculation of `xorAt`, read 0 as no table, and refuse a count above 256. Ignoring the count would shift the pixels of a file that has such a table. The limit also keeps the size calculation as tightly bounded as it is for the indexed depths.

Palette entries and direct pixels both store blue, then green, then red. One helper, `ColourAt`, can read both, which leaves the channel order written down in one place. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 becomes 0xff302010. The row padding needs no new work: a row of 15 pixels at 24 bits holds 45 bytes, and the existing stride formula already rounds that up to 48.

Alpha at 32 bits needs a decision for the image as a whole. Some writers leave the fourth byte at zero throughout and rely on the mask alone. Trusting that byte blindly would make their pictures entirely invisible. So I will first scan the pixel block for a non-zero alpha byte. If there is one, each unmasked pixel takes its own alpha, and the bytes 0x10, 0x20, 0x30, 0x80 become 0x80302010. If there is none, the unmasked pixels are opaque and the same three colour bytes give 0xff302010. The scan can step four bytes at a time, because rows at 32 bits have no padding.

The mask could be ignored once real alpha is found, and some readers probably do that. I will keep applying it first, because the declaration of DecodeIconImage promises that masked pixels are transparent, and that promise should hold at the new depths as well. The cost is that a file whose mask also covers half-transparent edge pixels will lose those pixels. Where the mask covers just the fully transparent area, the soft edges survive intact.

Depths outside the five need an explicit answer. Today a 2-bit request would go through the loop with whole bytes as indexes, and the new shift rule would read 2 bits correctly only by accident. Icon images at 2 or 16 bits are rare enough that I do not want to claim support for them. DecodeIconImage will return a null image for such a request before it looks at the file, which matches its documented meaning of no such image.

The result stays Format_ARGB32, which stores colour and alpha separately instead of premultiplied. That suits the file's values directly, so no conversion is needed. The existing size check also still covers everything that is read: the alpha scan stays between `xorAt` and `andAt`, and each row span lies inside the same block. It has to run after that check, and it will.

The program itself asks for 8 bits, and the pixel tests pass their depth on for two icon files, so neither the signature nor the results they get may move. The entry selection is untouched, and at 4 and 8 bits the index, the test against the palette size and the colour all come out as before. The comment on the declaration still speaks of 4 or 8 bits. It will then understate what the function does, but it stays correct for the callers that rely on it.

Tests should build small icon files in memory. A 1-bit image with the row byte 0xA0 pins the bit order, and a 24-bit image of odd width pins the padding and the channel order. Two 32-bit images, one with mixed alpha and one with all alpha bytes zero, pin the choice between stored alpha and opaque. Each should include a masked pixel that must come out as 0. A 24-bit image with a short colour table checks that the table is stepped over, and a request for 16 bits should be null.

@@ -2,8 +2,10 @@
  * Reads one image out of icon file bytes, and builds QIcons whose engine makes each size only when
  * it is asked for. DecodeIconImage walks the icon directory to the first entry of the wanted depth
  * and passes that entry's bytes to DecodeEntry. DecodeEntry checks the header and the sizes of the
- * palette and masks before it reads any pixel. ImageIconEngine holds the IconPicture makers, and
- * paint, pixmap and actualSize all choose their picture through Best.
+ * palette and masks before it reads any pixel. At 1, 4 and 8 bits a pixel is an index into the
+ * palette, at 24 and 32 bits it is a colour of its own, and at 32 bits it may carry its own alpha.
+ * ImageIconEngine holds the IconPicture makers, and paint, pixmap and actualSize all choose their
+ * picture through Best.
  */
 #include "shared/graphics/iconimage.h"
 
@@ -23,6 +25,48 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | std::to_integer<std::uint32_t>(data[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The depths, in bits per pixel, that DecodeEntry can read.
+bool IsKnownDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Whether a pixel of this depth is an index into the palette rather than a colour of its own.
+bool IsIndexed(int bits) { return bits <= 8; }
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bit pixels. The leftmost pixel sits in the
+// highest bits of its byte: the byte 0x5a at 4 bits holds index 5 and then index 10.
+unsigned PaletteIndex(std::span<const std::byte> row, std::size_t x, int bits) {
+  const std::size_t depth = static_cast<std::size_t>(bits);
+  const std::size_t perByte = 8 / depth;
+  const unsigned packed = std::to_integer<unsigned>(row[x / perByte]);
+  const std::size_t shift = 8 - depth * (x % perByte + 1);
+  return (packed >> shift) & ((1u << bits) - 1u);
+}
+
+// The opaque colour at `at`. Palette entries and the pixels of 24 and 32 bits are all stored blue,
+// green, red.
+QRgb ColourAt(std::span<const std::byte> data, std::size_t at) {
+  return qRgb(static_cast<int>(Le(data, at + 2, 1)), static_cast<int>(Le(data, at + 1, 1)),
+              static_cast<int>(Le(data, at, 1)));
+}
+
+// The colour of pixel `x` in a row of 24 or 32 bit pixels. With `hasAlpha`, which is for 32 bits
+// only, the fourth byte of the pixel is its alpha; without it the pixel is opaque.
+QRgb DirectColour(std::span<const std::byte> row, std::size_t x, int bits, bool hasAlpha) {
+  const std::size_t at = x * static_cast<std::size_t>(bits) / 8;
+  const QRgb colour = ColourAt(row, at);
+  if (!hasAlpha) return colour;
+  return qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(Le(row, at + 3, 1)));
+}
+
+// Whether any of these 32 bit pixels has a non-zero alpha byte. Some writers leave all of them at
+// zero and rely on the mask alone; taken as alpha, those zeros would hide the whole picture.
+bool HasAlpha(std::span<const std::byte> pixels) {
+  for (std::size_t at = 3; at < pixels.size(); at += 4)
+    if (pixels[at] != std::byte{0}) return true;
+  return false;
 }
 
 QImage DecodeEntry(std::span<const std::byte> image, int width, int height, int bits) {
@@ -32,9 +76,13 @@
   // the compression at 16 must be zero.
   if (headerSize < 40 || Le(image, 14, 2) != static_cast<std::uint32_t>(bits) || Le(image, 16, 4) != 0) return {};
   std::uint32_t colours = Le(image, 32, 4);
-  // A colour count of 0 means the full palette, for example 16 colours at 4 bits.
-  if (colours == 0) colours = 1u << bits;
-  if (colours > (1u << bits)) return {};
+  // For indexed pixels a colour count of 0 means the full palette, for example 16 colours at 4
+  // bits. At 24 and 32 bits the count is the length of an optional table that the pixels do not
+  // use: it is only stepped over, and 0 means there is none.
+  const bool indexed = IsIndexed(bits);
+  const std::uint32_t mostColours = indexed ? 1u << bits : 256u;
+  if (indexed && colours == 0) colours = mostColours;
+  if (colours > mostColours) return {};
   const std::size_t paletteAt = headerSize;
   const std::size_t xorAt = paletteAt + colours * 4;
   // Each row is padded to four bytes. Width 32 at 4 bits takes 16 bytes a row, and its one-bit
@@ -45,27 +93,30 @@
   // Every byte the loops below read lies before this end, so this one check covers all of them.
   if (image.size() < andAt + andStride * static_cast<std::size_t>(height)) return {};
 
+  // Rows of 32 bit pixels have no padding, so the whole block can be searched in one go.
+  const bool hasAlpha = bits == 32 && HasAlpha(image.subspan(xorAt, andAt - xorAt));
+
   QImage result(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom first.
     const std::size_t fromBottom = static_cast<std::size_t>(height - 1 - y);
+    const std::span<const std::byte> row = image.subspan(xorAt + fromBottom * xorStride, xorStride);
     for (int x = 0; x < width; ++x) {
       const std::size_t ux = static_cast<std::size_t>(x);
       const auto maskByte = std::to_integer<unsigned>(image[andAt + fromBottom * andStride + ux / 8]);
-      // A set mask bit makes the pixel transparent, whatever its colour index.
+      // A set mask bit makes the pixel transparent, whatever its colour index, colour or alpha.
       if (maskByte & (0x80u >> (ux % 8))) {
         result.setPixel(x, y, 0);
         continue;
       }
-      unsigned index = std::to_integer<unsigned>(image[xorAt + fromBottom * xorStride + ux * static_cast<std::size_t>(bits) / 8]);
-      // At 4 bits an even pixel is the high nibble of its byte and an odd pixel the low nibble.
-      if (bits == 4) index = (ux % 2 == 0) ? index >> 4 : index & 0x0f;
+      if (!indexed) {
+        result.setPixel(x, y, DirectColour(row, ux, bits, hasAlpha));
+        continue;
+      }
+      const unsigned index = PaletteIndex(row, ux, bits);
       // A single index past the palette makes the whole image null.
       if (index >= colours) return {};
-      const std::size_t entry = paletteAt + index * 4;
-      // Palette entries are stored blue, green, red.
-      result.setPixel(x, y, qRgb(static_cast<int>(Le(image, entry + 2, 1)), static_cast<int>(Le(image, entry + 1, 1)),
-                                 static_cast<int>(Le(image, entry, 1))));
+      result.setPixel(x, y, ColourAt(image, paletteAt + index * 4));
     }
   }
   return result;
@@ -141,6 +192,8 @@
 }  // namespace
 
 QImage DecodeIconImage(std::span<const std::byte> ico, int bitsPerPixel) {
+  // A depth that DecodeEntry cannot read counts as an image the file does not hold.
+  if (!IsKnownDepth(bitsPerPixel)) return {};
   // The file header holds 0, then 1 for an icon, then the entry count. Directory entries are 16
   // bytes each.
   if (ico.size() < 6 || Le(ico, 0, 2) != 0 || Le(ico, 2, 2) != 1) return {};
